The editor's save tests cover too few bad inputs. A failed save is checked against an existing destination only for a vanished picture. Please also pin down a failed save over the source itself, a refused overlay name with a file already at the destination, a source cut after its header, a missing source, and a source overwritten after it was opened. JPEG frames with 12-bit samples or with zero, two or four components should be rejected too. A broken save could cost users their document, so these outcomes need checks. The program's behaviour stays as it is.

The header of the save makes a strong promise: on failure it returns a text, the destination is as it was, and at most an overlay file is left behind. The present tests hold that promise to account in one place, where the picture has vanished and "the earlier result" must survive in signed.pdf. The other two failure tests, for the refused overlay name and the unreadable source, check of the destination only that none appears. They never have one there to lose.

That difference matters because the two situations can fail independently. An implementation that opened the destination for writing, failed and then deleted it would satisfy `EXPECT_FALSE(fs::exists(dir / "signed.pdf"))` and still destroy a user's earlier file. With an existing file in place, the same mistake shows up as wrong bytes or as a file that cannot be read.

The most costly variant is saving over the source. Here the destination is the user's only copy, and a picture that disappeared between editing and saving is a realistic trigger. I remove the picture, save to `source`, and compare its bytes with those read before. The error must still mention stamp.png, as it does for a separate destination, and letter.pdf must be the one file left once the overlay is set aside.

The vanished-picture test also contains the code that drops the overlay's name from the folder listing, with signed.overlay.pdf written out. Two further tests need the same filter, one of them with a different destination, so I move it into the fixture as `names_beside_overlay`. It builds the name from the destination's stem. I could call `overlay_path_for` there, but then a mistake in that function would also shift what the helper ignores, and the existing check would become weaker. For signed.pdf the stem gives signed.overlay.pdf, which is the value used today.

For the refused overlay name, the existing scenario stays: letter.overlay.pdf is edited, letter.pdf is requested, the save is refused and nothing is created. I then write "the earlier result" to letter.pdf and ask again. Both files must keep their bytes. Repeating the call inside this test is simpler than a separate test, because the renamed source and the `before` bytes are already there.

The unreadable source is currently tried with a single content, "not a PDF". I add "%PDF-1.4\n", a file that begins like a PDF and ends right after its header, as an interrupted copy might. Under the present lines only the first content is ever saved. In the new loop each content is saved once to signed.pdf, where the error must contain letter.pdf and no file may appear, and once to earlier.pdf, which must still read "the earlier result". The source itself must also keep the content it was given. I expect the header-only file to fail in the PDF library in the same way as the text does, since neither has any object to recover.

A missing source is a separate case, because reading fails before any parsing. I only require a non-empty error there. The message for a file that cannot be opened probably comes from another layer than the parsing error, and the header does not promise its wording. What the header does promise is that the destination is kept, so signed.pdf must hold its earlier bytes. The folder must contain just signed.pdf and stamp.png beside a possible overlay, which also shows that letter.pdf has not been created by accident.

The second overload of `save_edited_pdf` takes the bytes as they were opened and is documented to work whatever the file holds now. None of the save calls in the tests I am touching use it. I read the source with `read_pdf_bytes`, overwrite the file with "not a PDF" and save through that overload. The same file content that makes the first overload return an error must give an empty error text here, because the opened bytes are still good.

An empty error text alone would prove little, so that test also looks at the result. It expects 5 pages, three content streams on page 1 with the source's own stream in the middle, and the red rectangle at 120, 625. The source must still read "not a PDF", since it is not the destination and the save has no reason to repair it. I overwrite the source instead of deleting it, because the contract speaks of what the file holds. I also include `pdf/pdf_bytes.h` directly, although the save's header already brings it in, because the test now uses its names itself.

On the JPEG side, `jpeg_info` promises nothing for data that is not 8-bit or does not have 1 or 3 components. The present bad inputs are a PNG signature, the first 20 bytes of the grey JPEG, and a frame whose claimed length exceeds the data. All of them are malformed, so a version that ignored the precision and the component count would pass. I want inputs in which the marker structure is intact and only one field of the frame is unsuitable.

The grey 30 by 20 picture already in the test supplies such a frame. With one component, the header is the marker 0xff 0xc0, a length of 11 and a precision of 8, so I search for those five bytes. The precision is at offset 4 from the marker and the component count at offset 9. Setting offset 4 to 12, or offset 9 to 0, 2 or 4, must each give no result, whereas the untouched bytes give width 30, height 20 and one component. An `ASSERT_NE` on the search position guards against an encoder that writes another kind of frame, so the test stops there instead of writing at a meaningless index.

I leave out a picture file that exists but holds no picture. It probably fails like a vanished one, but neither the save's header nor the current checks say what its error looks like, and a guessed expectation would be worse than none. The checks I add rest on the documented contract or on the same error path as an existing check. The existing expectations all stay in force, including the absence of signed.pdf after a failure.

@@ -17,6 +17,7 @@
 #include "app/ui/text_convert.h"
 #include "pages/pdf/editor/pdf_pixels.h"
 #include "pdf/jpeg_pictures.h"
+#include "pdf/pdf_bytes.h"
 #include "pdf/pdf_probe.h"
 #include "platform/process.h"
 #include "support/pdf_files.h"
@@ -115,6 +116,14 @@
 
     QString save(const View& view, const fs::path& to) const {
         return save_edited_pdf(qpath(source), qpath(to), items(view), view.overlay());
+    }
+
+    // The folder's names without the overlay file of `destination`, which a failure may leave.
+    std::vector<std::string> names_beside_overlay(const fs::path& destination) const {
+        const std::string overlay = destination.stem().string() + ".overlay.pdf";
+        auto names = folder_names(dir.path());
+        names.erase(std::remove(names.begin(), names.end(), overlay), names.end());
+        return names;
     }
 
     TempDir dir;
@@ -310,9 +319,16 @@
     EXPECT_TRUE(error.contains(QStringLiteral("stamp.png"))) << error.toStdString();
     EXPECT_EQ(read_file(saved), "the earlier result");
     // Only the overlay file may be left beside it, never a temporary file of the result.
-    auto names = folder_names(dir.path());
-    names.erase(std::remove(names.begin(), names.end(), "signed.overlay.pdf"), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"letter.pdf", "signed.pdf"}));
+    EXPECT_EQ(names_beside_overlay(saved), (std::vector<std::string>{"letter.pdf", "signed.pdf"}));
+}
+
+TEST_F(EditorSave, AFailureLeavesASourceThatIsTheDestinationAsItWas) {
+    const std::string before = read_file(source);
+    fs::remove(picture_path);
+    QString error = save(View{1.0}, source);
+    EXPECT_TRUE(error.contains(QStringLiteral("stamp.png"))) << error.toStdString();
+    EXPECT_EQ(read_file(source), before);
+    EXPECT_EQ(names_beside_overlay(source), (std::vector<std::string>{"letter.pdf"}));
 }
 
 TEST_F(EditorSave, AnOverlayFileThatWouldReplaceTheSourceIsRefused) {
@@ -325,13 +341,53 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(read_file(edited), before);
     EXPECT_FALSE(fs::exists(dir / "letter.pdf"));
+    // A file that is already at the destination is kept as well.
+    write_file(dir / "letter.pdf", "the earlier result");
+    error =
+        save_edited_pdf(qpath(edited), qpath(dir / "letter.pdf"), items(View{1.0}), View{1.0}.overlay());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read_file(edited), before);
+    EXPECT_EQ(read_file(dir / "letter.pdf"), "the earlier result");
 }
 
 TEST_F(EditorSave, AnUnreadableSourceFailsWithItsName) {
+    fs::path earlier = dir / "earlier.pdf";
+    write_file(earlier, "the earlier result");
+    // No PDF at all, and one that ends right after its header.
+    for (const char* content : {"not a PDF", "%PDF-1.4\n"}) {
+        SCOPED_TRACE(content);
+        write_file(source, content);
+        QString error = save(View{1.0}, dir / "signed.pdf");
+        EXPECT_TRUE(error.contains(QStringLiteral("letter.pdf"))) << error.toStdString();
+        EXPECT_FALSE(fs::exists(dir / "signed.pdf"));
+        EXPECT_FALSE(save(View{1.0}, earlier).isEmpty());
+        EXPECT_EQ(read_file(earlier), "the earlier result");
+        EXPECT_EQ(read_file(source), content);
+    }
+}
+
+TEST_F(EditorSave, AMissingSourceFailsAndLeavesTheDestinationAsItWas) {
+    fs::path saved = dir / "signed.pdf";
+    write_file(saved, "the earlier result");
+    fs::remove(source);
+    EXPECT_FALSE(save(View{1.0}, saved).isEmpty());
+    EXPECT_EQ(read_file(saved), "the earlier result");
+    EXPECT_EQ(names_beside_overlay(saved), (std::vector<std::string>{"signed.pdf", "stamp.png"}));
+}
+
+TEST_F(EditorSave, ASourceOverwrittenAfterOpeningIsSavedAsItWasOpened) {
+    const View view{1.0};
+    auto before = content_streams(source, 0);
+    PdfBytes opened = read_pdf_bytes(source);
     write_file(source, "not a PDF");
-    QString error = save(View{1.0}, dir / "signed.pdf");
-    EXPECT_TRUE(error.contains(QStringLiteral("letter.pdf"))) << error.toStdString();
-    EXPECT_FALSE(fs::exists(dir / "signed.pdf"));
+    fs::path saved = dir / "signed.pdf";
+    ASSERT_EQ(save_edited_pdf(qpath(source), opened, qpath(saved), items(view), view.overlay()), QString());
+    EXPECT_EQ(probe_page_count(saved), 5);
+    auto now = content_streams(saved, 0);
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_EQ(now[1], before[0]);
+    expect_colour(render_pdf_page(saved, 1, 72), 120, 625, "#dc2626");
+    EXPECT_EQ(read_file(source), "not a PDF");
 }
 
 // The stored bytes of every DCT-encoded picture of a PDF.
@@ -401,6 +457,18 @@
     EXPECT_EQ(info->width, 30);
     EXPECT_EQ(info->height, 20);
     EXPECT_EQ(info->components, 1);
+    // A whole frame header, but with 12-bit samples or neither 1 nor 3 components.
+    const std::size_t frame = jpeg.find(std::string("\xff\xc0\x00\x0b\x08", 5));
+    ASSERT_NE(frame, std::string::npos);
+    struct Change {
+        std::size_t offset;  // from the frame's marker: 4 the sample precision, 9 the components
+        char value;
+    } changes[] = {{4, 12}, {9, 0}, {9, 2}, {9, 4}};
+    for (const Change& change : changes) {
+        std::string other = jpeg;
+        other[frame + change.offset] = change.value;
+        EXPECT_FALSE(jpeg_info(other)) << change.offset << ": " << int(change.value);
+    }
     // Not a JPEG, cut before its frame, or a frame that claims more bytes than there are.
     for (std::string bad :
          {std::string("\x89PNG\r\n"), jpeg.substr(0, 20), std::string("\xff\xd8\xff\xc0\x00\x40", 6)}) {
